The selection highlight tests exercise only one kind of live drag, the move. The flat views also show a live resize and a live rotation, and nothing here checks where the highlight goes in either, so a highlight left behind by those drags would pass unnoticed. Please cover both in the front view: for a partly selected model, with the draw cache on and off, and for a dense, wholly selected grid. The highlight should appear where the drag takes the selected surfaces and leave its old place. Also check that the partly selected model looks unchanged at rest after each drag, the move included.

The file's opening comment promises that a live move shows the highlight moved, and the drag test keeps that promise through redraw_with_move. The renderer declares two more live redraws for the flat views' drag tools, redraw_with_scale and redraw_with_rotate. No test here calls either, so the highlight's behaviour in those drags is unpinned.

That gap matters because a move is the simplest of the three. It adds one amount to every position, and the present test uses a purely vertical amount of 0.15. Code that handled a translation but ignored a scale factor or a rotation would still satisfy it. A resize and a rotation send different points by different distances, so they are the drags that tell a correctly transformed highlight from one that merely follows an offset.

The present selection is a good one to reuse. One object is wholly selected and the other has one of its two quads selected, which the existing comment describes as both ways of drawing the highlight. I want the same starting state for every drag, so I move that setup into a fixture helper, select_all_but_one, which also returns the front view at rest. The move test then uses the helper and keeps its own checks as they are.

For the two new drags I describe each as a small record, live_drag: a name for messages, a function that shows the drag, and a function that says where a point ends up. The alternative is to write two nearly identical tests with the expected coordinates worked out by hand. Keeping the redraw and its expected mapping side by side is easier to verify, and the dense grid test can use the same two drags.

The resize halves the selection about the origin. I take the corners from the box in currentselection, since select_in_mode refreshes it and a resize tool would naturally work from it. The test surfaces lie flat in z = 0, so that box has no depth. I give the corners z values of 1 and -1, so that the scale along z is a plain half and the test does not depend on how a division of zero by zero is treated.

For the rotation I choose 180 degrees. The header gives the angle in degrees but not which direction is positive, and a quarter turn would make the test depend on that convention. A half turn lands in the same place either way. Its centre is (0, 0.05, 0) and not the origin. About the origin, the inner edge of one row would land exactly on the line where the other row's inner edge was, and a highlight left behind could then be mistaken for a correctly rotated one.

The choice of probe points needs care. The move test probes each quad's bottom edge, and its comment warns that the drag's box may run where the edge was. For the new drags I probe the edges where the two rows face each other, at y = 0.1 for the first row and y = -0.1 for the second. Those lie inside the selection's box, so neither the old box nor the transformed one runs along them.

Along x I probe at -0.45 and 0.45, not at the middle of each quad. With the middle, the point (-0.3, 0.1) would lie on the left edge of the first quad after halving, because that edge goes from x = -0.6 to x = -0.3 and spans y from 0.05 to 0.25. A check that the highlight has left its old place would then fail on a correct picture. At 0.45 the old points are outside the halved selection altogether.

Take the first quad's point (-0.45, 0.1). The resize takes it to (-0.225, 0.05), and the half turn takes it to (0.45, 0). In both pictures the test expects the highlight at the new point and not at the old one. The only live picture the present test examines comes from a move, so it says nothing about either of these positions. The unselected quad's point (-0.45, -0.1) maps to (-0.225, -0.05) and (0.45, 0.2), and neither place should show the highlight.

The move test demands that the pictures with and without the draw cache agree pixel for pixel, and I leave that demand in place. I do not extend it to the new drags. A rotation probably goes through sines and cosines, and a line on a pixel boundary could fall on either side of it without anything being wrong. Instead I probe both pictures separately at the same points, where the highlighted helper accepts a match within one pixel. Both drawing paths are still checked, without a promise the renderer may not make.

The dense grid deserves the same two drags, because its highlight is meant to fill an area and not to trace separate edges. Its test currently probes only a frame at rest. I reuse the nine probe fractions, 0.1, 0.5 and 0.9 on each axis, and map each point through the drag. The vertices of the selected surfaces have to be marked first, as the drag tests already do, so the test makes that call before its first live redraw.

For the grid I also check that the area has left its old place, using the point at 0.9 of the side on both axes. With 64 steps of 0.005 the side is 0.32, so that point is (0.288, 0.288). The halved grid ends at 0.16, and the rotated one lies at negative x, so neither of them covers the point. One such probe is enough to catch a highlight drawn both at its old place and at its new one.

After a drag ends, a plain frame should look as it did before the drag. I compare it with the picture select_all_but_one returns, after the move and after each of the new drags. Exact equality is reasonable here, since both are ordinary frames of the same model, selection and settings, drawn with the cache on. It would catch a manipulation that stays in force beyond its own redraws.

The support code needs only std::function from the standard library, hence the extra include. The opening comment and the dense grid's comment have to mention the resize and the turn, or they would undersell what the tests check. Failure messages name the drag and the quad or grid fraction, so a failing probe can be placed without stepping through the loop. I have not run any of this. What I would confirm first is that redraw_with_scale maps the old corners onto the new ones as its parameter names suggest.

@@ -2,9 +2,11 @@
 // selected surfaces show it, whether an object has some or all of them
 // selected (an object whose every surface is selected is drawn from its own
 // mesh, one with most of them selected over its mesh's places, the others
-// from gathered corners), and a live move shows it moved.
+// from gathered corners), and a live move, resize or turn shows it where the
+// drag takes the surfaces.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/selection.h"
@@ -24,6 +26,42 @@
 };
 
 const float row_bottom[2] = {0.1f, -0.5f};
+// The edge of each row that faces the other row: inside the box of a
+// selection that has quads of both.
+const float row_inner_edge[2] = {0.1f, -0.1f};
+
+// A live drag of the selection in the front view: how it is shown, and
+// where it takes a point of the selection.
+struct live_drag {
+    const char *what;
+    std::function<void()> show;
+    std::function<point3_t(const point3_t &)> taken;
+};
+
+// Off the origin, so that no row is turned onto the place of the other.
+const point3_t turn_centre = {0, 0.05f, 0};
+
+// The drags that take different points by different amounts: a resize to
+// half the size about the origin, and a half turn, which ends in the same
+// place whichever way the angle counts.
+std::vector<live_drag> resize_and_half_turn()
+{
+    return {
+        {"a resize to half the size",
+         [] {
+             // The selection's box, given a depth: the surfaces dragged
+             // here lie flat in z = 0.
+             const point3_t &max = currentselection->bbmax, &min = currentselection->bbmin;
+             const point3_t a = {max.x, max.y, 1}, b = {min.x, min.y, -1};
+             const point3_t new_a = {a.x / 2, a.y / 2, a.z / 2}, new_b = {b.x / 2, b.y / 2, b.z / 2};
+             redraw_with_scale(0, &a, &b, &new_a, &new_b);
+         },
+         [](const point3_t &p) { return point3_t{p.x / 2, p.y / 2, p.z / 2}; }},
+        {"a half turn",
+         [] { redraw_with_rotate(0, &turn_centre, 180); },
+         [](const point3_t &p) { return point3_t{2 * turn_centre.x - p.x, 2 * turn_centre.y - p.y, p.z}; }},
+    };
+}
 
 }  // namespace
 
@@ -73,6 +111,18 @@
         int x, y;
         pixel_of(p, 0, &x, &y);
         return colour_near(pic, x, y, 1, rgb_of(prefs.col_selvert));
+    }
+
+    // One object wholly selected, one quad of the other (all but
+    // quads[1][0]): both ways of drawing the highlight, ready for a live
+    // drag. Answers the front view at rest.
+    view_pixels select_all_but_one(const two_rows &r)
+    {
+        select_in_mode(SELECT_MODE_SURFACE, [&] { select_surfaces({r.quads[0][0], r.quads[0][1], r.quads[1][1]}); });
+        object_mark_vertices_of_selected_surfaces(world);
+        // In wireframe the highlight is drawn over the model.
+        prefs.filled_orth = 0;
+        return draw(0);
     }
 
     // The front view as `frame` leaves it, drawn with the highlight's
@@ -126,13 +176,7 @@
 TEST_F(SelectionHighlightTest, a_live_move_shows_the_highlight_moved)
 {
     two_rows r = make_rows();
-    // One object wholly selected, one quad of the other: both ways of
-    // drawing the highlight.
-    select_in_mode(SELECT_MODE_SURFACE, [&] { select_surfaces({r.quads[0][0], r.quads[0][1], r.quads[1][1]}); });
-    object_mark_vertices_of_selected_surfaces(world);
-    // In wireframe the highlight is drawn over the model.
-    prefs.filled_orth = 0;
-    draw(0);
+    const view_pixels at_rest = select_all_but_one(r);
     const point3_t amount = {0, 0.15f, 0};
     auto [kept, direct] = both_ways([&] { redraw_with_move(0, &amount); });
     EXPECT_EQ(kept.differences(direct), 0);
@@ -143,10 +187,39 @@
         const point3_t at = {k % 2 == 0 ? -0.3f : 0.3f, row_bottom[k / 2], 0};
         EXPECT_EQ(highlighted(kept, point3_t{at.x, at.y + amount.y, 0}), selected) << "quad " << k << " moved";
     }
+    EXPECT_EQ(draw(0).differences(at_rest), 0) << "at rest again after the move";
+}
+
+// A resize and a turn take each point by an amount of its own: the highlight
+// goes where they take its surfaces, with the highlight's buffers and surface
+// by surface, and is back in its place when the drag is over.
+TEST_F(SelectionHighlightTest, a_live_resize_or_turn_shows_the_highlight_where_it_takes_the_surfaces)
+{
+    two_rows r = make_rows();
+    const view_pixels at_rest = select_all_but_one(r);
+    for (const live_drag &drag : resize_and_half_turn()) {
+        auto [kept, direct] = both_ways(drag.show);
+        for (int k = 0; k < 4; k++) {
+            const bool selected = k != 2;
+            // On the quad's edge towards the other row, where the drag's box
+            // does not run, and far enough out that the selection at half
+            // its size does not reach it.
+            const point3_t was = {k % 2 == 0 ? -0.45f : 0.45f, row_inner_edge[k / 2], 0};
+            const point3_t at = drag.taken(was);
+            EXPECT_EQ(highlighted(kept, at), selected) << "quad " << k << " in " << drag.what;
+            EXPECT_EQ(highlighted(direct, at), selected)
+                << "quad " << k << " in " << drag.what << ", surface by surface";
+            EXPECT_FALSE(highlighted(kept, was)) << "where quad " << k << " was before " << drag.what;
+            EXPECT_FALSE(highlighted(direct, was))
+                << "where quad " << k << " was before " << drag.what << ", surface by surface";
+        }
+        EXPECT_EQ(draw(0).differences(at_rest), 0) << "at rest again after " << drag.what;
+    }
 }
 
 // A grid so fine that its edges light every pixel it covers: the
-// highlight of the whole of it fills its area and stops at its border.
+// highlight of the whole of it fills its area and stops at its border; a
+// live resize or turn takes the whole area along.
 TEST_F(SelectionHighlightTest, a_dense_wholly_selected_grid_is_an_area_of_the_highlight)
 {
     object_t *grid = add_dense_grid();
@@ -158,6 +231,19 @@
             EXPECT_TRUE(highlighted(pic, point3_t{fx * side, fy * side, 0})) << fx << " " << fy;
     EXPECT_FALSE(highlighted(pic, point3_t{side + 0.2f, side / 4, 0}));
     EXPECT_FALSE(highlighted(pic, point3_t{side / 4, -0.2f, 0}));
+
+    object_mark_vertices_of_selected_surfaces(world);
+    for (const live_drag &drag : resize_and_half_turn()) {
+        drag.show();
+        view_pixels dragged = read_view(0);
+        for (float fx : {0.1f, 0.5f, 0.9f})
+            for (float fy : {0.1f, 0.5f, 0.9f})
+                EXPECT_TRUE(highlighted(dragged, drag.taken(point3_t{fx * side, fy * side, 0})))
+                    << fx << " " << fy << " in " << drag.what;
+        // The corner away from the origin, which both drags leave.
+        EXPECT_FALSE(highlighted(dragged, point3_t{0.9f * side, 0.9f * side, 0}))
+            << "where the grid was before " << drag.what;
+    }
 }
 
 // A drag of every vertex of a dense grid moves it whole: its chunks are
